DiscardWaitingKeys, called after a delay has run to its deadline, misses keys typed since that delay ended, so they can answer the next prompt. A poll can likewise skip unread bytes after a later wait that returned early on arriving keys. In both cases the waiting bytes should be read.

TakeIn exchanges read_to_deadline_ for false and, when it was true, asks the keyboard nothing, on the grounds that the wait just before has read everything. A byte that comes after that wait is left to the next one. That suits polling, where a key acts one character later at most. DiscardWaitingKeys goes through the same TakeIn, though, and its contract is to forget every key typed until now. It has no later look that could make up for a skipped read.

Suppose WaitUntil reaches its deadline at 10 ms, the program computes until 50 ms, and "y" is typed at 30 ms. At present DiscardWaitingKeys finds read_to_deadline_ true, reads nothing and discards a queue without "y"; the following WaitForKey then returns "y". If the flag is cleared first, TakeIn reads "y", Discard drops it, and WaitForKey waits for a fresh key. The console calls both functions, so a stale key probably can answer a prompt.

The same flag can also be stale in WaitUntil. If one wait ends at its deadline and the next returns because latest_moment_ >= deadline after Keys, with no poll between them, the flag still holds the first wait's true. More bytes may be waiting behind those just decoded. If the second wait brings only a device attributes answer, which is no key, and "b" is waiting unread, Poll returns "" and only the next Poll returns "b". With the flag cleared on that return, the first Poll reads "b".

I keep the shortcut in TakeIn, because skipping the read after a wait that reached its deadline saves work on nearly every character. An extra parameter to TakeIn would need a header change, whereas clearing the flag where its promise does not hold needs none. The comment above TakeIn has to mention the discard. A test should type a key after WaitUntil has returned, discard, and check that WaitForKey delivers only a key typed later; a second should cover two waits in a row, the later one ended by Keys.

@@ -47,12 +47,21 @@
     // queue stays bounded however many arrive; they act at the next poll.
     if (cause == Wake::Cause::Keys) {
       intake_.Decode(KeyIntake::Extent::AllBytes);
-      if (latest_moment_ >= deadline) return;
+      if (latest_moment_ >= deadline) {
+        // More bytes may wait behind these: whatever an earlier wait found,
+        // the next look has to ask the keyboard.
+        read_to_deadline_ = false;
+        return;
+      }
     }
   }
 }
 
 void ConsoleKeyboard::DiscardWaitingKeys() {
+  // The program may have run on since its last wait, with keys typed
+  // meanwhile: they are to be forgotten too, so the keyboard is asked even
+  // right after a wait that read it to its deadline.
+  read_to_deadline_ = false;
   TakeIn(KeyIntake::Extent::AllBytes);
   intake_.Discard();
 }
@@ -67,7 +76,9 @@
 // bytes). Right after a wait that watched the keyboard to its deadline it
 // asks the keyboard nothing: that wait read every byte that came, and one
 // that comes after it is read by the next wait the moment it arrives, to
-// act at the look after that, one character later at most.
+// act at the look after that, one character later at most. A discard cannot
+// leave such a byte for later: it clears read_to_deadline_ first, so that
+// the keyboard is asked.
 void ConsoleKeyboard::TakeIn(KeyIntake::Extent extent) {
   const bool read_already = std::exchange(read_to_deadline_, false);
   const std::size_t arrived_before = bytes_arrived_;
